The points evaluation states several of its rules twice. The number of result columns is kept separately from the number of placeholders, although the two have to agree. The points formula is written out in full for each ring mode, and the limit for a value that counts is tested in two opposite forms. Starter also mixes the scoring of a single group with building and ranking the list, which makes it hard to follow. Please state these rules once and make Starter easier to read. Points, rows, texts and ranks must stay exactly as they are.

Starter currently does two jobs in one body. It walks the rows in groups of `z`, and inside that loop it also works out the points of each group: it sums the rings, refills `m_teiler`, picks the smallest teiler and calls `Punkte`. Only after that does it sort the list and decide whether the starter is ranked. The arithmetic is correct, but a reader has to get through the details of one group before seeing what happens to the list.

Around that loop, several facts are written down twice. `kPlatzhalter` and `kSpalten` are both 11, and nothing links them. The list is created with `kPlatzhalter` entries, while the comment above the sort relies on indexes 0..10 existing, which is a statement about the columns. If someone raised `kSpalten` to 14 and left `kPlatzhalter` at 11, a starter with a single group would have 12 entries in the list, and a thirteenth or fourteenth column would have none. One constant used for both purposes removes that trap, so I keep `kSpalten` and create the list with it.

`Punkte` has the same kind of duplication. Its two branches are one formula: the teiler plus ten times the rings missing to the maximum. They differ only in the maximum of a row, which is 1000 for `TRingModus::Ganze` and 1099 otherwise. The present line hides this because the summands stand in a different order in each branch. I choose the maximum first and then write the formula once. The condition has to stay a comparison with `Ganze`, because `Unbestimmt` takes the 1099 branch today and an existing test expects 5010990 for `Punkte(0, 5000000, 1, TRingModus::Unbestimmt)`.

The local copy `z` in `Punkte` exists so that the multiplication runs in 64 bits. With the maximum held as an `int64_t`, the product of `zeilen` and the maximum is already 64 bits wide, so the copy can go without changing the arithmetic. I also put the tenth-ring example in the comment into the order of the new formula, so that the comment and the expression read the same way.

The limit for a value that counts is `kKeinTeiler`. It is tested as `>=` when the starter may be dropped and as `<` when an entry may go into the text. These are exact complements, so one small predicate, `IstGewertet`, covers both: the first place negates it and the second uses it directly. A value of exactly 5000000 is still rejected in both places, and 4999990 still counts in both.

The scoring of one group moves into a function in the anonymous namespace, `GruppenPunkte`. The obvious alternative is a private member, but that would need a declaration in the header, and nothing outside this file needs the function. It therefore receives the settings and the teiler buffer as parameters. I keep passing `m_teiler` instead of creating a local vector, so the buffer is still reused from group to group. `Punkte` is a public static member, so the free function can call it without any change to the class.

The choice of the smallest teiler becomes simpler on the way. The present expression first asks whether the buffer is empty, then takes the minimum element, then caps it at `kKeinTeiler` with a cast. If the search starts at `kKeinTeiler` and takes the smaller value at each step, the empty buffer and the cap are handled by the same start value. An empty buffer gives 5000000, a buffer holding only 6000000 also gives 5000000, and one holding 12345 and 20000 gives 12345. The present expression gives the same three results.

As an example, take whole rings, a `serienlaenge` of 2 and three rows with ring values 950, 940 and 960, where the first two rows bring the teilers 12345 and 20000 and the third brings none. Today the first group has the ring sum 1890 and the teiler 12345, so p is 12345 + 1100 = 13445, which rounds to 13450. The second group has only one row but is scored with two, so it gives 5000000 + 10400 = 5010400. After the change `GruppenPunkte` returns the same 13450 and 5010400. The front of the sorted list is 13450, so the starter is ranked, and 5010400 is kept out of the text.

The short last group needs some care when the loop body moves. The end of the range must still be cut at the number of rows, while `Punkte` must still receive the full `z`. For that reason the function takes `z` and computes the end itself, so a caller cannot pass the shortened length by mistake. The comment about missing rings stays above the loop in Starter, where it still explains the call.

No caller has to change, since the signatures of `Punkte` and Starter are untouched. The existing checks on `Punkte` already cover all three ring modes and the rounding to tens. A test for Starter should pin down a short last group, a group without a teiler beside a scored one, and a starter without any teiler, who must still get no row. Those are the cases where a slip in moving the code would show.

@@ -16,11 +16,37 @@
 namespace orvo {
 
 namespace {
-constexpr int kPlatzhalter = 11;
+// The columns E1..E11 of the row. The list starts with as many placeholders, so each column has
+// an entry.
+constexpr int kSpalten = 11;
 // The placeholder lies above a value built from a group without a teiler, so it always sorts
 // behind every real value.
 constexpr int64_t kPunktePlatzhalter = 5120000;
-constexpr int kSpalten = 11;
+
+// Only values below kKeinTeiler count; placeholders and teiler-less values do not.
+bool IstGewertet(int64_t punkte)
+{
+    return punkte < kKeinTeiler;
+}
+
+// The points of the group that starts at row `anfang`, always scored with `z` rows. `teiler` is a
+// buffer that is refilled here.
+int64_t GruppenPunkte(const std::vector<TSerie> &serien, std::size_t anfang, std::size_t z,
+                      const TAuswertungsEinstellungen &e, std::vector<int64_t> &teiler)
+{
+    const std::size_t ende = std::min(anfang + z, serien.size());
+    int64_t ringe = 0;
+    teiler.clear();
+    for (std::size_t i = anfang; i < ende; ++i) {
+        ringe += Ringwert(serien[i], e);
+        TeilerSammeln(serien[i], e, teiler);
+    }
+    // A group without a teiler, or whose smallest teiler lies above kKeinTeiler, gets kKeinTeiler.
+    int64_t kleinster = kKeinTeiler;
+    for (const int64_t t : teiler)
+        kleinster = std::min(kleinster, t);
+    return AuswertungPunkte::Punkte(ringe, kleinster, static_cast<int>(z), e.ringModus);
+}
 } // namespace
 
 AuswertungPunkte::AuswertungPunkte(const TAuswertungsKontext &kontext) : m_kontext(kontext) {}
@@ -32,10 +58,11 @@
 
 int64_t AuswertungPunkte::Punkte(int64_t ringe, int64_t teiler, int zeilen, TRingModus modus)
 {
-    const int64_t z = zeilen;
+    // The maximum of one row, rings x 10.
+    const int64_t maximum = modus == TRingModus::Ganze ? 1000 : 1099;
     // E.g. whole rings, Z 1, S 950, T 12345 gives 12345 + 500 = 12845, which rounds to 12850;
-    // tenth rings, S 1023, T 12345 gives 760 + 12345 = 13105, which rounds to 13110.
-    const int64_t p = modus == TRingModus::Ganze ? teiler + (z * 1000 - ringe) * 10 : (z * 1099 - ringe) * 10 + teiler;
+    // tenth rings, S 1023, T 12345 gives 12345 + 760 = 13105, which rounds to 13110.
+    const int64_t p = teiler + (zeilen * maximum - ringe) * 10;
     return (p + 5) / 10 * 10;
 }
 
@@ -44,27 +71,14 @@
     const TAuswertungsEinstellungen &e = *m_kontext.einstellungen;
     // The length is raised to at least 1, so the group loop always advances.
     const std::size_t z = static_cast<std::size_t>(std::max(e.serienlaenge, 1));
-    std::vector<int64_t> liste(kPlatzhalter, kPunktePlatzhalter);
+    std::vector<int64_t> liste(kSpalten, kPunktePlatzhalter);
     // A last group shorter than z is still scored with z rows, so the rows it lacks count as
     // missing rings.
-    for (std::size_t anfang = 0; anfang < starter.serien.size(); anfang += z) {
-        const std::size_t ende = std::min(anfang + z, starter.serien.size());
-        int64_t ringe = 0;
-        m_teiler.clear();
-        for (std::size_t i = anfang; i < ende; ++i) {
-            ringe += Ringwert(starter.serien[i], e);
-            TeilerSammeln(starter.serien[i], e, m_teiler);
-        }
-        // A group without a teiler, or whose smallest teiler lies above kKeinTeiler, gets
-        // kKeinTeiler, so its value cannot pass the check below.
-        const int64_t teiler =
-            m_teiler.empty() ? kKeinTeiler : std::min(*std::min_element(m_teiler.begin(), m_teiler.end()),
-                                                      static_cast<int64_t>(kKeinTeiler));
-        liste.push_back(Punkte(ringe, teiler, static_cast<int>(z), e.ringModus));
-    }
+    for (std::size_t anfang = 0; anfang < starter.serien.size(); anfang += z)
+        liste.push_back(GruppenPunkte(starter.serien, anfang, z, e, m_teiler));
     // The list keeps its 11 placeholders, so indexes 0..10 below always exist.
     std::sort(liste.begin(), liste.end());
-    if (liste.front() >= kKeinTeiler)
+    if (!IstGewertet(liste.front()))
         return std::nullopt;
 
     TRangZeile zeile;
@@ -77,7 +91,7 @@
         zeile.SetzeE(k + 1, static_cast<double>(w) / 100.0);
         // Entry 0 is HauptErg, so the text starts at entry 1 and skips placeholders and
         // teiler-less values.
-        if (k > 0 && w < kKeinTeiler)
+        if (k > 0 && IstGewertet(w))
             teile << TeilerText(w);
     }
     zeile.teilErg = teile.join(u' ');
